The dispatcher tests leave several edge cases of the event bus unchecked. The healing callbacks ignore the parameter they are given, so a lost or stale one would go unnoticed. Removing a callback that matches a registration only by name or only by owner is not tried. Registering a listener, or posting again, from inside a running callback has no test either. Please cover these cases so that a regression shows up here and not as a missing or doubled heal in a scene. The existing checks must stay as they are.

The healing callback that Listener builds takes a `const void*` and leaves it unnamed, so a test that uses it can only tell that a call happened. EventDispatcher::PostEvent takes an optional parameter, and the extension functions have one overload with a parameter and one without. A dispatcher that dropped the pointer, or repeated the one from an earlier post, would still increment `heals` correctly. The parameter is half of what a post delivers, so the listener should remember it.

The second gap is in removal. Callback equality requires both the owner's handle and the operation name to match, and the comment in Listener says that a and b share the name and differ by handle. The registration test, however, removes a's callback while only a's registrations are in the list. If removal compared names alone, that sequence would still give 2 and then 3. If it compared owners alone, the result would be the same.

The third gap concerns callbacks that touch the dispatcher while it is posting. The existing test for that covers removal: a callback removed during a post is still called in that post and is gone from the next one. Its two natural counterparts are a registration made during a post and a post made inside another. Both can go wrong if the loop runs over the live list or if one shared buffer is overwritten halfway through.

I expect both to work as the code stands. EventDispatcher keeps a snapshot of callbacks between posts, and its header says that a post made inside one starts its own. From that I infer that a listener registered during a post is not in the snapshot being walked, so it is first called by the next post. The implementation of PostEvent should confirm this, but it matches the rule that removal already follows.

For the parameter, I add a `lastParam` pointer next to `heals` and let the healing callback store what it receives. A separate recording callback for one test would also do, but extending `healing()` keeps one way of building callbacks and lets the nested post use the same field. The equality of callbacks is unaffected, because it does not look at the function. The file's opening comment describes what the listeners record, so it has to mention the parameter too.

The starting value of `lastParam` is null, so checking for null before anything else has been delivered would prove nothing. The parameter test therefore posts the address of an int first and checks that both a and b received it, and only then posts without a parameter. Under the present callback that sequence leaves no trace beyond two more heals. With the new one, `lastParam` goes from `&amount` to null on both listeners, so a stale pointer fails the check. I then repeat the pair with the calls swapped, so that the dispatcher and the extension functions each post once with the parameter and once without.

For unmatched removal, I try two near misses while a has two registrations: b's callback, which has the right name and the wrong owner, and a's callback with its operation changed to "resMP", which has the right owner and the wrong name. Afterwards the list for OnHealing must still hold 2 entries. With a name-only comparison, the first removal would leave 1 entry and the size check would fail at once. I put this before the existing removal so that the later expectation of 3 heals also guards it. No extra post is needed, so the existing counts stay valid.

The registration test has a callback owned by a that registers b's healing once, guarded by a flag. Without the flag, every later post would add another registration and the numbers would be harder to read. The first post must leave `b->heals` at 0, since b joined after that post began, and the second must bring it to 1.

The nested test uses a flag as well, because a callback that posts its own event unconditionally would recurse without end. The relay is registered before b, so when the outer post starts, the relay posts `&inner` and b hears that first. The outer post must then go on and reach b with `&outer`. This gives 2 heals and `lastParam` equal to `&outer`. If the inner post damaged the outer one's list, b would miss the second call; if it replaced the outer parameter, b would end with `&inner`. A last plain post must give 3 heals, which shows that the dispatcher is still usable afterwards.

I leave out callbacks whose function is empty and callbacks whose owner has been destroyed. The Callback type does not say what should happen in either case, and a test that fixed an answer would be inventing a rule rather than checking one. The cases I add rest on declared parameters, on the visible equality operator and on the snapshot behaviour, so they should pass without any change to the dispatcher.

@@ -2,8 +2,8 @@
  * Checks how callbacks are registered, posted to and removed through one dispatcher per world, and
  * how a text is picked by device language. Components post and register through the extension
  * functions, which reach the same dispatcher that Instance() returns. Healing counters on two
- * listeners show who was called and how often. The language check needs no world and works through
- * a device language override.
+ * listeners show who was called and how often, and each keeps the parameter it was last handed.
+ * The language check needs no world and works through a device language override.
  */
 #include "services/EventDispatcher.h"
 
@@ -25,10 +25,14 @@
     GB_COMPONENT(Listener)
 public:
     int heals = 0;
+    const void* lastParam = nullptr;
     // Builds a new callback on each call. Lambdas cannot be compared, so equality has to rest on
     // the owner's handle and the name; a and b share the name and differ by handle.
     Callback healing() {
-        return {handle(), "resHP", [this](const void*) { ++heals; }};
+        return {handle(), "resHP", [this](const void* param) {
+                    ++heals;
+                    lastParam = param;
+                }};
     }
 };
 
@@ -58,6 +62,12 @@
     Ext::PostEvent(*b, EventID::OnHealing);
     EXPECT_EQ(a->heals, 2);
     auto& d = EventDispatcher::Instance();
+    // Neither of these equals a registration: one has another owner, the other another name.
+    d.RemoveListener(EventID::OnHealing, b->healing());
+    Callback renamed = a->healing();
+    renamed.operation = "resMP";
+    d.RemoveListener(EventID::OnHealing, renamed);
+    EXPECT_EQ(d.listeners().at(EventID::OnHealing).size(), 2u);
     d.RemoveListener(EventID::OnHealing, a->healing()); // made again: still equal
     d.PostEvent(EventID::OnHealing);
     EXPECT_EQ(a->heals, 3);
@@ -68,6 +78,24 @@
     d.RegisterListener(EventID::OnHealing, b->healing());
     d.PostEvent(EventID::OnHealing);
     EXPECT_EQ(b->heals, 1);
+}
+
+TEST_F(Bus, TheParameterReachesTheListenersAndIsNullWhenNoneIsPosted) {
+    auto& d = EventDispatcher::Instance();
+    d.RegisterListener(EventID::OnHealing, a->healing());
+    d.RegisterListener(EventID::OnHealing, b->healing());
+    const int amount = 5;
+    d.PostEvent(EventID::OnHealing, &amount);
+    EXPECT_EQ(a->lastParam, &amount);
+    EXPECT_EQ(b->lastParam, &amount);
+    // Without a parameter the listeners get null, not the pointer of the post before.
+    Ext::PostEvent(*a, EventID::OnHealing);
+    EXPECT_EQ(a->lastParam, nullptr);
+    EXPECT_EQ(b->lastParam, nullptr);
+    Ext::PostEvent(*a, EventID::OnHealing, &amount);
+    EXPECT_EQ(b->lastParam, &amount);
+    d.PostEvent(EventID::OnHealing);
+    EXPECT_EQ(b->lastParam, nullptr);
 }
 
 TEST_F(Bus, RemovalDuringAPostTakesEffectFromTheNextPost) {
@@ -83,6 +111,38 @@
     EXPECT_EQ(b->heals, 1);
     d.PostEvent(EventID::OnHealing);
     EXPECT_EQ(b->heals, 1);
+}
+
+TEST_F(Bus, RegistrationDuringAPostTakesEffectFromTheNextPost) {
+    auto& d = EventDispatcher::Instance();
+    bool registered = false;
+    d.RegisterListener(EventID::OnHealing, {a->handle(), "registrar", [&](const void*) {
+                                                if (registered) return;
+                                                registered = true;
+                                                d.RegisterListener(EventID::OnHealing, b->healing());
+                                            }});
+    d.PostEvent(EventID::OnHealing);
+    EXPECT_EQ(b->heals, 0);
+    d.PostEvent(EventID::OnHealing);
+    EXPECT_EQ(b->heals, 1);
+}
+
+TEST_F(Bus, APostInsideAPostLeavesTheOuterOneIntact) {
+    auto& d = EventDispatcher::Instance();
+    const int outer = 1, inner = 2;
+    bool relayed = false;
+    // The relay runs before b's callback, so b hears the inner post first and the outer one last.
+    d.RegisterListener(EventID::OnHealing, {a->handle(), "relay", [&](const void*) {
+                                                if (relayed) return;
+                                                relayed = true;
+                                                d.PostEvent(EventID::OnHealing, &inner);
+                                            }});
+    d.RegisterListener(EventID::OnHealing, b->healing());
+    d.PostEvent(EventID::OnHealing, &outer);
+    EXPECT_EQ(b->heals, 2);
+    EXPECT_EQ(b->lastParam, &outer);
+    d.PostEvent(EventID::OnHealing);
+    EXPECT_EQ(b->heals, 3);
 }
 
 TEST_F(Bus, ASecondDispatcherRemovesItselfAndTheFirstKeepsItsListeners) {
